The way a report row is put together is spread over several steps of the parameter report. The header row and the parameter rows each have their own code for filling cells, the shift that puts the parameter code in the first column is repeated, and the table's padding and spacing are set only after every row has been added. Anyone changing the columns or the look of the table has to find and match all of these. Please make row filling and table formatting each live in one place. The finished report must keep its texts, column order, centring, padding and spacing.

The report has two kinds of rows, and today each kind is filled by its own loop. The constructor walks `headerTexts` and calls `setCellText` for each text, while `appendParameterRow` writes the code into column 0 and then walks the group table's columns. Both do the same job, which is to put a run of texts into one table row from the left. They only look different because the header arrives as a finished list and the parameter row is read from the group table cell by cell.

The second awkwardness is the column shift. `ReportColumns` is `GroupTable::ColumnCount + 1`, and the loop in `appendParameterRow` uses `column + 1` twice, once to write the text and once to look the same cell up again for its format. All of these express the single fact that the code sits in front of the cells. If that arrangement changes, three expressions and the comment above the constant must change together, and the compiler notices nothing if one of them is missed.

The third is the table format. The constructor creates the table with `insertTable(1, ReportColumns)`, which gives it Qt's default table format, and `finish()` later replaces that format with one that has a cell padding of `ReportCellPadding` and a spacing of 0. So the table's shape is decided at one end of the sequence and its look at the other. Nothing in between depends on the default format, because the rows in between only receive texts and cell formats.

I make a list of texts the common form of a row. `reportRowTexts` turns a group table row into its code followed by its cells, and `writeRow` puts any such list into a report row. The header already comes as a list, so the constructor can pass `headerTexts` straight to `writeRow`. The shift then follows from the code being first in the list, and the one number that still expresses it is `FirstCellColumn`, which `ReportColumns` and the centring both use.

An alternative is to keep `setCellText` and give it a format argument, so that both loops call it. That would remove the second `cellAt` call from `appendParameterRow`, but it would leave two loops and the repeated offset, and the header would have to pass an empty format. Another is a new private member function for row writing, but that needs the class declaration to change for something no caller should know about. File-local functions in the anonymous namespace are enough, since everything they need is the table, a row index and the texts.

Centring stays separate from `writeRow`, because it does not apply to every row. The current code sets the middle alignment only on report columns 1 and up of a parameter row; neither the header row nor the code cell gets it. The class description speaks of the code and the cells as vertically centred together, but bringing the code cell into line would alter the report, so I keep what the code does. `centreCells` therefore starts at `FirstCellColumn`, and only `appendParameterRow` calls it.

The order of text and format matters a little. A cursor placed in an empty cell takes its character format from what stands before it, which is the cell's own start, so a format set first could pass into the inserted text. The present loop writes the text of a cell and then formats that cell. The new code writes the whole row and then formats its cells, so each cell still gets its text before its format. Formatting one cell does not affect the text of another, so moving from cell by cell to row by row gives the same document.

Take a parameter row whose code is "P012" and whose `Value` cell holds "100", in the first row after the header. Today "P012" goes to report row 1, column 0 through its own call, and "100", which is group column 5, goes to column 5 + 1 = 6 and is then centred. With the new code the list has "P012" at index 0 and "100" at index 6, `writeRow` puts them in columns 0 and 6 of row 1, and `centreCells` covers columns 1 to 11. The texts, positions and alignment are the same.

The header loop has a double bound, `headerTexts.size()` and `ReportColumns`, and I carry it over into `writeRow`. With 12 header texts both bounds agree. A list of 13 still loses its last text, and a list of 10 still leaves the last two header cells empty. A parameter row always supplies one code and `ColumnCount` cells, so it fills the row exactly and the bound never cuts anything off there.

For the format, `reportTableFormat()` builds the same `QTextTableFormat` that `finish()` builds now, and the constructor hands it to `insertTable`. Rows appended later belong to the same table and share its format, so the finished table ends up with a padding of 2.5 and a spacing of 0 as before. What is left of `finish()` is closing the edit block, and it must still be called last. The opening comment says that `finish()` formats the table, which stops being true, so I correct it. The editor reaches the report through `build()`, whose signature and order of steps do not change.

A test should build a report from a small group table with distinct texts in all cells and check the header row, the code in column 0 and each cell one column further right. It should also check that the middle alignment is present on a parameter row's column 1 and absent from its column 0 and from the header. Finally, it should read the padding and spacing from the finished table's format, and pass a header list that is too short and one that is too long, since the shared row writing now carries that bound.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter report as one rich-text table in a text edit's document and prints a
  * document to PDF. build() runs the whole sequence: the constructor writes the title and header
- * row, appendParameterRow adds one row for each row of the group tables, and finish() formats the
- * table. These steps share the cursor and the table pointer, and finish() must come last because
- * it closes the edit block that the constructor opens.
+ * row of a table that has its final format from the start, appendParameterRow adds one row for
+ * each row of the group tables, and finish() lets the document be laid out. These steps share the
+ * cursor and the table pointer, and finish() must come last because it closes the edit block that
+ * the constructor opens.
  */
 #include "parameterreport.h"
 
@@ -18,13 +19,43 @@
 namespace {
 
 constexpr char ReportTitle[] = "<font size = \"9\" color = \"#000000\">HZ270 Servo Parameter</font>";
-// The code takes report column 0, so group table column n lands in report column n + 1.
-constexpr int ReportColumns = GroupTable::ColumnCount + 1;
+// The code takes report column 0, and the group table's cells follow it in their own order.
+constexpr int FirstCellColumn = 1;
+constexpr int ReportColumns = FirstCellColumn + GroupTable::ColumnCount;
 constexpr qreal ReportCellPadding = 2.5;
 
-void setCellText(QTextTable *table, int row, int column, const QString &text)
+QTextTableFormat reportTableFormat()
 {
-    table->cellAt(row, column).firstCursorPosition().insertText(text);
+    QTextTableFormat format;
+    format.setCellPadding(ReportCellPadding);
+    format.setCellSpacing(0);
+    return format;
+}
+
+// The texts of a group table row in the order of the report columns.
+QStringList reportRowTexts(const QTableWidget *groupTable, int row)
+{
+    QStringList texts{GroupTable::rowCode(groupTable, row)};
+    for (int column = 0; column < GroupTable::ColumnCount; ++column)
+        texts.append(GroupTable::cellText(groupTable, row, column));
+    return texts;
+}
+
+// Fills a report row from its first column on; texts beyond the last column are left out.
+void writeRow(QTextTable *table, int row, const QStringList &texts)
+{
+    for (int column = 0; column < texts.size() && column < ReportColumns; ++column)
+        table->cellAt(row, column).firstCursorPosition().insertText(texts.at(column));
+}
+
+// Centres the cells after the code vertically. Call it once the row has its texts: text
+// inserted into an empty cell takes over the format of the cell.
+void centreCells(QTextTable *table, int row)
+{
+    QTextCharFormat middle;
+    middle.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    for (int column = FirstCellColumn; column < ReportColumns; ++column)
+        table->cellAt(row, column).setFormat(middle);
 }
 
 } // namespace
@@ -45,9 +76,8 @@
 
     cursor.movePosition(QTextCursor::End);
     // Only the header row exists at first; appendParameterRow grows the table one row at a time.
-    reportTable = cursor.insertTable(1, ReportColumns);
-    for (int column = 0; column < headerTexts.size() && column < ReportColumns; ++column)
-        setCellText(reportTable, 0, column, headerTexts.at(column));
+    reportTable = cursor.insertTable(1, ReportColumns, reportTableFormat());
+    writeRow(reportTable, 0, headerTexts);
 }
 
 void ParameterReport::appendParameterRow(const QTableWidget *groupTable, int row)
@@ -56,22 +86,13 @@
     // is 1, so the first parameter goes to row 1.
     const int reportRow = reportTable->rows();
     reportTable->appendRows(1);
-    setCellText(reportTable, reportRow, 0, GroupTable::rowCode(groupTable, row));
-    QTextCharFormat middle;
-    middle.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    for (int column = 0; column < GroupTable::ColumnCount; ++column) {
-        setCellText(reportTable, reportRow, column + 1, GroupTable::cellText(groupTable, row, column));
-        QTextTableCell cell = reportTable->cellAt(reportRow, column + 1);
-        cell.setFormat(middle);
-    }
+    writeRow(reportTable, reportRow, reportRowTexts(groupTable, row));
+    centreCells(reportTable, reportRow);
 }
 
 void ParameterReport::finish()
 {
-    QTextTableFormat format;
-    format.setCellPadding(ReportCellPadding);
-    format.setCellSpacing(0);
-    reportTable->setFormat(format);
+    // Closing the edit block lets the document lay out the complete table.
     cursor.endEditBlock();
 }
 
